The concurrent-writers test gives every process words that no other process adds, so AddEntry must always answer AddResult::Added. Nothing pins down what happens when several processes add the same code and phrase at nearly the same moment. That is the case where a search made too early would leave a duplicate in the table. Extend the test so that the writers also compete for a set of common words. Each common word must end up in the table once, exactly one writer may be told that it was added, and the existing checks must keep holding.

In the present test each child calls AddEntry with WriterCode(writer, i) and WriterPhrase(writer, i), and any result other than AddResult::Added makes it exit with 4. Every word depends on the writer number, so the processes compete for the table but never for a word. The test shows that no insertion is lost. It says nothing about the decision AddEntry makes before inserting, which is whether the word is already there.

That decision is where a race between processes would do quiet damage. AddResult has a separate value, AlreadyExists, for a code and phrase that the table already holds, and the header describes AddRecord as doing refresh, locate and append under the writer lock. If the locate step ran before the lock was held, or on a view that had not caught up, two processes could both find the word missing and both append it. The table would still be sorted and its prefix table would still match, so only a contested word can expose the mistake.

I therefore want the same children to add some common words along the way. I considered a second test with its own children, but it would need the pipe, fork and wait code again or a helper pulled out of the present test. Mixing the common words into the existing loop is also the harder case: between two contested words the table keeps changing through the writers' own words, so a loser has to notice a word that arrived since its last addition.

The schedule is simple. With kWordsEach at 80 and a common word at every fourth step, there are 20 common words, and every writer tries word 0 at step 0, word 1 at step 4, and word 19 at step 76. All writers use the same step for the same word, and they start on one signal, so their attempts fall close together. I cannot force an exact overlap, and I do not need to: the expected result is the same for every interleaving, so the test cannot become flaky through scheduling.

The common codes must not collide with anything else, because the existing check expects exactly one phrase for each writer's own code. I give them three letters with a z in the middle. Word 0 is "aza" with phrase U+5B00, and word 1 is "hzb" with U+5B01. The own phrases start at U+4E00 and go up by 100 per writer, so with 6 writers the highest is U+4E00 plus 579, well below U+5B00. Multiplying the word number by 7 spreads the first letters, so the contested insertions do not all land in one spot.

In the child, Added and AlreadyExists are both correct answers for a common word, while Invalid and Failed are not and get their own exit code, 5. The strict check on the writer's own words stays as it is, with exit code 4. Accepting two answers is weak by itself, though: a child that always hears Added would pass. The answers have to be compared across processes.

For that, a child sends the number of each common word it was told it added through a second pipe, and the parent counts the reports per word. I prefer this to a total in the exit status, because the status already carries the failure codes, and a total could hide one word added twice beside another that nobody added. One byte per report is enough, since the numbers stop at 19. Even if all 6 writers claimed all 20 words, that would be 120 bytes, which a pipe holds without blocking while the parent waits for the children.

The pipe ends need some care. The parent closes its write end after the forks, otherwise its read loop would never see the end of the data. The children hold write ends too, but the parent reads only after waitpid has returned for all of them. Each child closes the read end it does not use, as it already does with the write end of the start pipe.

The effect on the expected count is easy to work out. Today the table starts with the two entries "m" and "zz" and must hold 2 + 6 * 80 = 482 records at the end. With the common words it must hold 502. If two writers both inserted "aza", the count would be 503, the report count for word 0 would probably be 2, and a search for "aza" would return the phrase twice.

I keep these three checks side by side because they fail for different reasons. The count catches any surplus record, the reports catch a wrong answer given to a caller even when the table itself is right, and the lookup of each common code shows that the single record carries the right phrase and can be found through FindExact. The order and prefix-table checks now also cover the contested insertions without any change.

The program itself needs no change, as the header already promises this behaviour: the same code and phrase in the table gives AlreadyExists. The cost is 120 more AddEntry calls over all writers, beside the 480 that run now. At most one call per common word should insert anything, so the run time should probably grow only a little.

@@ -19,6 +19,9 @@
 
 constexpr int kWriters = 6;
 constexpr int kWordsEach = 80;
+// At every kSharedEvery-th step each writer also adds a word that all the others add.
+constexpr int kSharedEvery = 4;
+constexpr int kSharedWords = kWordsEach / kSharedEvery;
 
 std::u16string WriterCode(int writer, int i) {
   // Spread over many first letters so the writers insert all over the table.
@@ -34,13 +37,35 @@
   return std::u16string(1, char16_t(0x4E00 + writer * 100 + i));
 }
 
+// Three letters with a z in the middle: no writer's own code looks like that.
+std::u16string SharedCode(int word) {
+  std::u16string code;
+  code += char16_t(u'a' + word * 7 % 26);
+  code += u'z';
+  code += char16_t(u'a' + word);
+  return code;
+}
+
+std::u16string SharedPhrase(int word) { return std::u16string(1, char16_t(0x5B00 + word)); }
+
 // Child: waits for the start signal, then adds its words one by one, each with its own open.
-[[noreturn]] void RunWriter(const platform::Path& path, int writer, int startFd) {
+// The shared words come in between; the number of each one that this writer was told it added
+// goes to addedFd as one byte.
+[[noreturn]] void RunWriter(const platform::Path& path, int writer, int startFd, int addedFd) {
   char go = 0;
   if (::read(startFd, &go, 1) != 1) ::_exit(2);
   auto table = OpenTable(path);
   if (!table) ::_exit(3);
   for (int i = 0; i < kWordsEach; ++i) {
+    if (i % kSharedEvery == 0) {
+      const uint8_t word = uint8_t(i / kSharedEvery);
+      const AddResult result = AddEntry(*table, SharedCode(word), SharedPhrase(word));
+      if (result == AddResult::Added) {
+        if (::write(addedFd, &word, 1) != 1) ::_exit(6);
+      } else if (result != AddResult::AlreadyExists) {
+        ::_exit(5);
+      }
+    }
     if (AddEntry(*table, WriterCode(writer, i), WriterPhrase(writer, i)) != AddResult::Added) {
       ::_exit(4);
     }
@@ -55,17 +80,21 @@
       path, kal::test::EntryTableImage({Entry("m", "\xE4\xB8\xAD"), Entry("zz", "\xE5\x90\x96")})));
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
+  int added[2];
+  ASSERT_EQ(::pipe(added), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      RunWriter(path, writer, start[0]);
+      ::close(added[0]);
+      RunWriter(path, writer, start[0], added[1]);
     }
     children.push_back(pid);
   }
   ::close(start[0]);
+  ::close(added[1]);
   const std::string go(kWriters, 'g');
   ASSERT_EQ(::write(start[1], go.data(), go.size()), ssize_t(go.size()));
   ::close(start[1]);
@@ -75,9 +104,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
+  // Of the writers that added the same word exactly one was told that it is new.
+  std::vector<int> timesAdded(kSharedWords, 0);
+  uint8_t reported = 0;
+  while (::read(added[0], &reported, 1) == 1) ++timesAdded[reported];
+  ::close(added[0]);
+  EXPECT_THAT(timesAdded, ::testing::Each(1));
+
   const auto table = OpenTable(path);
   ASSERT_TRUE(table);
-  EXPECT_EQ(EntryCount(*table), 2u + kWriters * kWordsEach);
+  EXPECT_EQ(EntryCount(*table), 2u + kWriters * kWordsEach + kSharedWords);
   EXPECT_TRUE(fixture::IsSorted(*table));
   EXPECT_EQ(fixture::StoredPrefixTable(*table), fixture::ReferencePrefixTable(*table));
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -88,6 +124,13 @@
           << code;
     }
   }
+  // Each shared word is there once, however many writers added it.
+  for (int word = 0; word < kSharedWords; ++word) {
+    const std::string code = platform::Utf16ToUtf8(SharedCode(word));
+    EXPECT_THAT(fixture::PhrasesWithCode(*table, FindExact(*table, K(code)), code),
+                ::testing::ElementsAre(platform::Utf16ToUtf8(SharedPhrase(word))))
+        << code;
+  }
   // Every record lies in the file, at or above the record-area start.
   for (uint32_t i = 0; i < EntryCount(*table); ++i) {
     ASSERT_GE(*OffsetAt(*table, i), HeaderRecordAreaStart(*table));
